A pool preview with more pieces than the panel has slots shows the first ones and merely logs that the rest are left out, so a player cannot look at them. Make each piece reachable from the existing slots when the panel has at least two: picking the piece at either end of the strip should bring its next neighbour into view. PreViewIDs() may then follow the strip's current order. The checked toggle should also match the piece on display, including when the preview is shown afresh with another slot still checked. Previews that fit their slots keep their order.

ShowPreView copies info.ParamIntArr1 into preViewIDs and pairs it with preViewIcons by index. Slot i shows preViewIDs[i], and the loop stops at preViewIcons.size(). When there are more ids than icons, the only reaction is a warning that says the rest are left out. The toggle callback passes its own slot index to ShowPreViewItem, so a click can never ask for an index past the last slot. The extra pieces are in the window's memory, yet no input leads to them.

There is a second weakness in the same code. ShowPreView ends with ShowPreViewItem(0), which draws piece 0 and enlarges icon 0, but neither function touches a toggle. If the same window becomes visible again while slot 2 is still checked, it shows piece 0 with the check on slot 2. Clicking slot 2 then does not switch anything on, and the callback reacts only to a switch-on, so the player has to pick another slot before piece 2 can be seen. Any way of moving pieces between slots needs the toggle to follow the piece, so I want to solve both together.

The obvious design for the overflow is a window onto the list with a stored offset. That needs a new member, and the class declaration is not part of this change. It would also break the rule that the comment in OnRegisterEvent relies on, namely that slot i, preViewIcons[i] and preViewIDs[i] stay in step. Every place that indexes one by the other would have to add the offset.

Treating preViewIDs as a ring avoids both problems. The slots always show its first elements, and turning the ring by one place with std::rotate brings a hidden piece in at one end while the piece at the other end leaves. The vector itself is the state, slot i still shows preViewIDs[i], and ShowPreViewItem keeps its meaning of an index into that vector. The price is that PreViewIDs() reports the turned order after such a pick. That happens only when the pieces outnumber the slots and a player picks an end slot.

The turn belongs in the toggle callback and not in ShowPreViewItem. ShowPreViewItem is public, and code that calls it with an index expects exactly that element. ShowPreView also calls it with 0 on opening, and if it turned the ring itself, every overflowing preview would open with the last piece pulled into slot 0. So the callback asks TurnPreViewRing where the picked piece ends up, redraws the slots if it moved, and passes the new slot on.

Take ids 1 to 7 and 5 slots. Today the slots show 1 to 5, the log says 7 preview pieces for 5 slots, and picking slot 4 shows piece 5 and leads no further. With the ring, picking slot 4 turns the vector to 2, 3, 4, 5, 6, 7, 1 and TurnPreViewRing returns 3. Piece 5 is displayed, now in slot 3, and piece 6 is in slot 4. Picking slot 4 again shows piece 6 and brings in 7, and one more pick shows 7.

The way back works the same. After the first two of those picks the vector is 3, 4, 5, 6, 7, 1, 2. Picking slot 0 displays piece 3, turns the vector to 2, 3, 4, 5, 6, 7, 1 and returns slot 1, so piece 2 is visible again on the left. A slot in the middle returns its own index and nothing moves, so an ordinary pick costs no redraw of the slots.

The number of slots matters at the low end. With one slot, the first and the last slot are the same, and a turn would push the picked piece out of sight, so I require at least two slots. With two, picking slot 1 moves the picked piece to slot 0 and puts the next one in slot 1, so going forward still reaches the whole list. For one slot, or for a window without a preview panel, the pieces really are left out. The warning therefore stays for those cases and goes silent where it would no longer be true.

A preview that fits must behave as before. With 3 pieces and 5 slots, IsPreViewRing is false, TurnPreViewRing returns the slot it was given, and the vector is untouched. Slots 0 to 2 are shown and slots 3 and 4 are hidden, as now. An index without a piece is still ignored by ShowPreViewItem before anything is drawn, which also covers an empty list.

The per-slot drawing moves out of ShowPreView into DrawPreViewSlots, because the callback needs it after a turn. Its content stays the same: it skips a null icon, hides the parent of an unused one, and gives a used one its sprite and the small scale. The small scale is right after a turn as well, since ShowPreViewItem follows at once and enlarges the icon in the picked piece's new slot. The quality Purple is written separately for the icon and for the detail, and both have to agree, so I give it one name, kPreviewQuality.

The check is set by CheckPreViewToggle, called from ShowPreViewItem after it has drawn the piece. It uses SetIsOnWithoutNotify, because SetIsOn would run the callback again, play the button sound a second time and possibly turn the ring once more. It switches the wanted toggle on first and the others off afterwards, so the strip does not pass through a state where no toggle is on, which a toggle group might object to. In the case of the stale check on slot 2, showing the preview afresh now leaves slot 0 checked, and clicking slot 2 is a real switch-on again.

One ordering assumption remains. The callback moves the check while the clicked toggle is still notifying its listeners. ToggleGroup switches the other toggles off when one goes on, and it probably does so before the listeners run. If it did so afterwards, it would clear the check I have just moved to the neighbour. That order still has to be confirmed in Toggle, and a test that goes through a real click on an end slot would settle it.

Opening the preview again needs no special reset. ShowPreView assigns the request's list anew, so any turn the ring had taken is gone, and the first piece of the list is back in slot 0 and selected. I prefer that to remembering the last position, since the request may carry another list and the present code starts with the first piece too.

A test should pin down the seven-piece case through the toggles: the displayed piece, the order from PreViewIDs(), and which toggle is on after picks at the right end and at the left end. It should also walk right until piece 7 has been displayed. A list that fits should keep its order after a pick in slot 4, and a second OnVisible with another toggle checked should end with toggle 0 on. Finally, each pick should play the button sound once, which guards the silent switching. The callers I know of that use OnDecomposeClick and MaterialText do not depend on any of this.

@@ -5,6 +5,8 @@
  * piece, and the upgrade, wear and decompose paths look the piece up by it afresh, so they see the
  * level the equipment module currently holds. Widgets have to be bound before events are
  * registered, and the preview icons collected there have to exist before a preview is shown.
+ * Preview slot i always shows preViewIDs[i]. When there are more pieces than slots, preViewIDs is
+ * turned like a ring as the player picks the slots at its ends, which brings the others into view.
  */
 #include "ui/dialogs/EquipmentInfoView.h"
 
@@ -52,6 +54,9 @@
 // Scale of the preview icons that are not selected; the selected one grows to 1.0.
 constexpr float kPreviewScale = 0.8f;
 constexpr float kPreviewTween = 0.2f;
+// A previewed piece is not owned and has no quality of its own; its icon and its detail both use
+// this one.
+constexpr PropQuality kPreviewQuality = PropQuality::Purple;
 
 std::string Text(std::string_view key, TextSheet sheet) {
     return LocalizationMgr::Instance().GetText(key, sheet);
@@ -77,6 +82,77 @@
 // floats.
 float Gold() {
     return GameModule::ModuleCenter::Instance().PlayerModule().GoldCoin().Value();
+}
+
+// Whether the pieces of a preview have to take turns in its slots. A single slot is both ends of
+// the strip at once, so turning would move the picked piece out of sight; that needs two slots.
+bool IsPreViewRing(std::size_t pieces, std::size_t slots) {
+    return slots > 1 && pieces > slots;
+}
+
+// Called with the slot just picked. If it is an end of a ring, the ring is turned by one place, so
+// that the picked piece gets a visible neighbour on that side. Returns the slot the picked piece is
+// in afterwards, which is the same slot when nothing was turned.
+// With pieces 1 to 7 in 5 slots, picking slot 4 leaves 2 to 6 in the slots and returns 3, where
+// piece 5 now is. Picking slot 0 turns the other way and returns 1.
+int TurnPreViewRing(std::vector<int>& pieces, std::size_t slots, int slot) {
+    if (!IsPreViewRing(pieces.size(), slots)) {
+        return slot;
+    }
+    if (slot == static_cast<int>(slots) - 1) {
+        std::rotate(pieces.begin(), pieces.begin() + 1, pieces.end());
+        return slot - 1;
+    }
+    if (slot == 0) {
+        std::rotate(pieces.rbegin(), pieces.rbegin() + 1, pieces.rend());
+        return slot + 1;
+    }
+    return slot;
+}
+
+// Matches pieces to slots by index. With 3 pieces and 5 slots, slots 0 to 2 are shown and 3 and 4
+// hidden; with 7 pieces, all slots are shown and hold the first five.
+void DrawPreViewSlots(const std::vector<engine::UiImage*>& icons, const std::vector<int>& pieces) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        engine::UiImage* icon = icons[i];
+        if (icon == nullptr) {
+            continue;
+        }
+        const bool used = i < pieces.size();
+        // The icon's parent is the whole slot, so hiding it removes the toggle along with the
+        // picture.
+        SetShown(icon->Owner()->Parent(), used);
+        if (used) {
+            ItemCell::SetSprite(engine::Handle<engine::UiImage>(icon),
+                                std::to_string(EquipmentHelper::GetIconID(pieces[i], kPreviewQuality)));
+            // Every used icon starts small; the ShowPreViewItem call that follows enlarges the
+            // selected one.
+            icon->Owner()->SetLocalScale(glm::vec3(kPreviewScale));
+        }
+    }
+}
+
+// Leaves the toggle of `slot` as the only one switched on. The listeners are not told, because the
+// piece is already being shown: telling them would play the sound and could turn the ring again.
+void CheckPreViewToggle(const engine::SceneObject* panel, int slot) {
+    if (panel == nullptr) {
+        return;
+    }
+    const auto set = [panel](int i, bool on) {
+        if (auto* toggle = panel->Child(i)->GetComponent<engine::Toggle>()) {
+            toggle->SetIsOnWithoutNotify(on);
+        }
+    };
+    // The selected one goes on before the others go off, so that there is no moment without a
+    // checked toggle.
+    if (slot < panel->ChildCount()) {
+        set(slot, true);
+    }
+    for (int i = 0; i < panel->ChildCount(); ++i) {
+        if (i != slot) {
+            set(i, false);
+        }
+    }
 }
 
 } // namespace
@@ -150,8 +226,8 @@
     on(m_btn_Upgrade, &EquipmentInfoView::OnUpgradeClick);
     on(m_btn_UpOneClick, &EquipmentInfoView::OnUpOneClick);
     on(m_btn_Buy, &EquipmentInfoView::OnBuyClick);
-    // Without a preview panel preViewIcons stays empty, and the loops over it in ShowPreView and
-    // ShowPreViewItem then do nothing.
+    // Without a preview panel preViewIcons stays empty, and the loops over it in DrawPreViewSlots
+    // and ShowPreViewItem then do nothing.
     if (m_go_PreViewPanel == nullptr) {
         return;
     }
@@ -160,8 +236,8 @@
         // The icon is the slot's third child, so a slot needs at least three children to have one.
         engine::SceneObject* icon = slot->ChildCount() > 2 ? slot->Child(2) : nullptr;
         // A null is stored for a slot without an icon, instead of skipping it. That keeps slot i,
-        // preViewIcons[i] and preViewIDs[i] in step, which ShowPreView and the toggle callback
-        // depend on.
+        // preViewIcons[i] and preViewIDs[i] in step, which DrawPreViewSlots and the toggle
+        // callback depend on.
         preViewIcons.push_back(icon == nullptr ? nullptr : icon->GetComponent<engine::UiImage>());
         if (auto* toggle = slot->GetComponent<engine::Toggle>()) {
             toggle->OnValueChanged().AddListener(
@@ -170,7 +246,13 @@
                     // switch-on alone gives one sound and one redraw per selection.
                     if (on) {
                         engine::Audio::Instance().PlaySound(kButtonSound);
-                        ShowPreViewItem(i);
+                        // A pick at an end of the strip may move the piece to the slot beside it.
+                        // The slots are redrawn first, so the selection lands on fresh icons.
+                        const int shown = TurnPreViewRing(preViewIDs, preViewIcons.size(), i);
+                        if (shown != i) {
+                            DrawPreViewSlots(preViewIcons, preViewIDs);
+                        }
+                        ShowPreViewItem(shown);
                     }
                 },
                 Token());
@@ -264,42 +346,31 @@
     ShowEquipmentPanel(info.ParamInt2, 1, info.ParamQuality1);
 }
 
-// Matches pieces to slots by index. With 3 pieces and 5 slots, slots 0 to 2 are shown and 3 and 4
-// hidden; with 7 pieces, the last two are logged as left out.
+// Takes the list of the request afresh, which also undoes any turn of the ring, so a preview opens
+// with the first piece in slot 0 and selected. Pieces are left out only where the ring cannot bring
+// them in, that is with fewer than two slots, and that is logged.
 void EquipmentInfoView::ShowPreView(const GameModule::ShowPropMgr::ShowPropInfo& info) {
     preViewIDs = info.ParamIntArr1;
-    if (preViewIDs.size() > preViewIcons.size()) {
+    if (preViewIDs.size() > preViewIcons.size() && !IsPreViewRing(preViewIDs.size(), preViewIcons.size())) {
         engine::log::Warning("EquipmentInfoView: {} preview pieces for {} slots; the rest are left out",
                              preViewIDs.size(), preViewIcons.size());
     }
-    for (std::size_t i = 0; i < preViewIcons.size(); ++i) {
-        engine::UiImage* icon = preViewIcons[i];
-        if (icon == nullptr) {
-            continue;
-        }
-        const bool used = i < preViewIDs.size();
-        // The icon's parent is the whole slot, so hiding it removes the toggle along with the
-        // picture.
-        SetShown(icon->Owner()->Parent(), used);
-        if (used) {
-            ItemCell::SetSprite(
-                engine::Handle<engine::UiImage>(icon),
-                std::to_string(EquipmentHelper::GetIconID(preViewIDs[i], PropQuality::Purple)));
-            // Every used icon starts small; the ShowPreViewItem(0) call below then enlarges the
-            // first one.
-            icon->Owner()->SetLocalScale(glm::vec3(kPreviewScale));
-        }
-    }
+    DrawPreViewSlots(preViewIcons, preViewIDs);
     ShowPreViewItem(0);
 }
 
 // Reached from ShowPreView for the first piece and from the toggles afterwards. An index without a
-// piece is ignored, which covers an empty preview list and slots beyond the last piece.
+// piece is ignored, which covers an empty preview list and slots beyond the last piece. The index
+// is a place in preViewIDs as it stands now; turning the ring is left to the toggles, so that a
+// direct call shows exactly the piece it names.
 void EquipmentInfoView::ShowPreViewItem(int index) {
     if (index < 0 || index >= static_cast<int>(preViewIDs.size())) {
         return;
     }
-    ShowEquipmentPanel(preViewIDs[static_cast<std::size_t>(index)], 1, PropQuality::Purple);
+    ShowEquipmentPanel(preViewIDs[static_cast<std::size_t>(index)], 1, kPreviewQuality);
+    // The check has to follow the piece on display: the call may come from ShowPreView while
+    // another slot is still checked, or after the ring moved the piece to the slot beside it.
+    CheckPreViewToggle(m_go_PreViewPanel, index);
     // Goes over all used icons, so the one selected before shrinks back without its index having
     // to be remembered.
     for (std::size_t i = 0; i < preViewIcons.size() && i < preViewIDs.size(); ++i) {
